If a capture sink throws while it takes a frame or a block of audio, the whole program is terminated, and every other output of the same show is lost with it. A sink that throws while it is being finished also keeps the sinks after it from being finished properly.

One output's exception should cost only that output. The show should run on, the other sinks should get everything and be finished as usual, and the failed output should be abandoned. `CaptureFanout::Finish` should return false and report what went wrong among its errors.

Each lane runs its sink on a thread of its own, and `Lane::Run` calls `sink->AddFrame` and `sink->AddAudio` there with no handler around them. An exception that leaves a thread's function ends in `std::terminate`. So a `std::bad_alloc` from one encoder's buffer takes down the whole process. The other lanes never get to finish their sinks, and their files probably stay behind under temporary names.

The finishing side has a related hole. `CaptureFanout::Finish` stops all lanes and then calls `lane->sink->Finish(end, &error)` for them in turn. If one of these calls throws, the exception leaves the loop, and the sinks after it never see the real `end`. The destructor's cleanup then probably finishes all of them as abandoned. There it calls the sinks just as barely, and an exception that escapes a destructor terminates the program as well.

I want to catch the exception where it arises, remember it in the lane, and turn it into an ordinary failure when the lane is finished. `CaptureFanout::Finish` already collects one error string per failing sink and returns false, so the report needs no new channel. The alternative is to require that sinks never throw, but that puts the same handler into each sink, and one forgotten case is enough to bring the termination back. The fan-out is the place that owns the threads, so the boundary belongs here.

What the lane keeps is a `std::exception_ptr` and not a message. The likeliest exception is a failed allocation, and building a string inside the handler could itself throw on the sink's thread, which would lead straight back to `std::terminate`. `std::current_exception` is safe there. The text is made later, in the lane's own `Finish`, after the sink's thread has ended.

A failed lane must not simply stop its thread. The guest sleeps when a lane has no room, as the comment on `guest_waiting` says, so a lane that nobody empties would block the show for good. `Run` therefore keeps taking batches after a failure and drops the items without passing them on, until it meets the item with neither frame nor audio. That item has to be checked before anything else, so that a failed lane still returns and `Stop` can join its thread. The failed sink gets no further frames or audio, because whatever it writes after a gap would be wrong anyway.

When a lane with a failure is finished, its sink gets a `CaptureEnd` with `abandoned` set, whatever the caller passed. This is the value that the destructor and the failure path of `Start` already use to make a sink clean up. Passing the caller's `end` would invite the sink to complete an output that lacks part of the show. The result is false in any case, and the error is the stored exception's text rather than whatever the abandoned sink says.

If the sink's `Finish` itself throws, the lane catches that too and reports it in the same form. I do not call the sink's `Finish` a second time in that case, since I cannot assume that a sink half-way through finishing tolerates it. If there is already a failure from the thread, the earlier one is kept, because it is the cause and the later one is probably a consequence. The destructor and the cleanup in `Start` go through the same function, so a sink that throws while being abandoned no longer keeps the remaining lanes from their cleanup.

Take two sinks where the first one's `AddAudio` throws `std::bad_alloc` on some block. Under the present lines the exception leaves `Run` and the process dies. Under the new lines `failure` is set, the first lane drops its later items, and the second sink gets every frame and block. `CaptureFanout::Finish` then returns false with one error, which with the usual standard library reads "a capture output failed: std::bad_alloc", provided that the second sink finishes well. If instead the first sink's `Finish` throws a `std::runtime_error` with the text "flush", the second sink is still finished with the caller's `end`, and the error is "a capture output failed: flush".

No extra locking is needed for `failure`. Only the sink's thread writes it while that thread runs, and the lane's `Finish` reads it after `Stop` has joined the thread, so the join orders the two accesses. An exception not derived from `std::exception` has no text, and it is reported as "unknown error".

A test should use a sink that throws on its first frame beside one that counts what it gets. It should push several hundred items, so that a lane which is not emptied would hang, and then check that the counting sink has all of them and the caller's `end`. It should also check that the throwing sink is finished as abandoned and that one error with the exception's text comes back. A second case should throw from the first sink's `Finish` and check that the second sink is finished exactly once. A third should destroy the fan-out without finishing it while a sink throws on being abandoned.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,8 @@
   std::deque<Item> items;
   bool sink_waiting = false;   // the sink's thread sleeps until an item comes
   bool guest_waiting = false;  // the guest sleeps until there is room
+  // The first exception the sink threw. Written by the sink's thread, read once it has ended.
+  std::exception_ptr failure;
   std::thread thread;
 
   void Push(Item item) {
@@ -76,12 +79,19 @@
         if (guest_waiting) changed.notify_all();
       }
       for (Item& item : batch) {
-        if (item.frame) {
-          sink->AddFrame(*item.frame);
-        } else if (item.audio) {
-          sink->AddAudio(*item.audio);
-        } else {
-          return;
+        if (!item.frame && !item.audio) return;
+        // A failed sink gets nothing more, but its lane is still emptied: the guest would
+        // otherwise wait for room in it forever.
+        if (failure) continue;
+        try {
+          if (item.frame) {
+            sink->AddFrame(*item.frame);
+          } else {
+            sink->AddAudio(*item.audio);
+          }
+        } catch (...) {
+          // Only kept here: making a message could throw again, and end the program.
+          failure = std::current_exception();
         }
       }
       batch.clear();
@@ -92,6 +102,31 @@
     if (!thread.joinable()) return;
     Push(Item{});
     thread.join();
+  }
+
+  // Finishes the sink, after Stop. A sink that threw has missed part of the show, so it is
+  // abandoned whatever `end` says, and its exception is the error.
+  bool Finish(const CaptureEnd& end, std::string* error) {
+    const CaptureEnd discard{.abandoned = true};
+    bool ok = false;
+    try {
+      ok = sink->Finish(failure ? discard : end, error);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (!failure) return ok;
+    *error = "a capture output failed: " + Describe(failure);
+    return false;
+  }
+
+  static std::string Describe(const std::exception_ptr& exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
   }
 };
 
@@ -110,7 +145,7 @@
     // Abandoned (an exception, or Start failed half-way): finish each started sink so that it
     // cleans up; what it reports no longer matters.
     std::string ignored;
-    for (auto& lane : lanes_) lane->sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
+    for (auto& lane : lanes_) lane->Finish(CaptureEnd{.abandoned = true}, &ignored);
   }
 }
 
@@ -123,7 +158,7 @@
       for (auto& lane : lanes_) {
         lane->Stop();
         std::string ignored;
-        lane->sink->Finish(CaptureEnd{.abandoned = true}, &ignored);
+        lane->Finish(CaptureEnd{.abandoned = true}, &ignored);
       }
       lanes_.clear();
       finished_ = true;
@@ -159,7 +194,7 @@
   for (auto& lane : lanes_) lane->Stop();
   for (auto& lane : lanes_) {
     std::string error;
-    if (!lane->sink->Finish(end, &error)) {
+    if (!lane->Finish(end, &error)) {
       ok = false;
       if (errors != nullptr) errors->push_back(error);
     }
